The install button's checks promise to refuse a folder on a read-only file system as not writable, but no test here tries one. The free-space cases use writable disks only. A regression could let an upgrade start on a disk that cannot be written, or blame missing space instead. Please cover a registered previous install whose disk turns read-only, a folder that does not exist yet on that disk, and a read-only disk that is also too small. A refusal must leave the remembered install path and the existing uninstaller as they were.

The header of the checks describes kFolderNotWritable as covering two situations: a read-only file system, or no right to write there. This test file mounts real file systems of a known size, but it leaves all of them writable, so the first half of that description is untested. That half matters most on an upgrade, where the folder exists, belongs to the product and looks fine in every respect except that nothing can be written to it.

The fixture can mount a disk through MountDisk and judge a folder through Check, but it has no way to change a disk once it is mounted. I need that step, because a disk that is read-only from the start cannot receive the previous install I want to place on it. A small helper, MakeDiskReadOnly, remounts an existing disk with MS_REMOUNT and MS_RDONLY and reports whether this worked. A read-only parameter on MountDisk would be the obvious alternative, but it would only serve the case of a folder that does not exist yet.

Remounting also makes the cases sharper. Each test judges a folder while the disk is writable and then judges the same folder again after the remount. Only the state of the disk differs between the two calls, so a different result can only come from the read-only file system. If the folder were refused both times for some unrelated reason, the first expectation would already fail.

The first case uses a 64 MB disk. While it is writable, Check gives kNotEnoughSpace, because 64 is below the 256 in kRefusedFreeSpaceMB, and the log says 64 MB. After the remount the same folder must give kFolderNotWritable, although the disk has no more room than before. The header fixes the order as folder first and free space second, and this case pins that order down. It matters to the user, since a message about space would send them off to delete files on a disk that refuses deletions too.

The second case uses a 300 MB disk with a previous install in the folder "one". I choose 300 and not 257 because the uninstaller takes a little space, and a result rounded down to 256 MB would be refused. On the writable disk the folder must pass and become installPath. After the remount both "one" and the absent folder "fresh" must give kFolderNotWritable with folderUnchanged false. The entry name comes from UninstallEntryName(info), so the registration follows the package that is being checked.

A refusal must also have no side effects. EvaluateInstallConditions takes over the folder only once the folder checks have passed, and the writable call in each test does exactly that. I therefore put the starting value back into installPath before the remount and expect it to survive the refusals. In the second case "fresh" must not exist afterwards, and uninstall.exe must still hold the text "program" that the previous-install fixture writes.

I leave the wording of the logged reason out of the expectations. The header says that a refusal is logged with its reason, but it does not give the text for a read-only disk, and guessing it would tie the tests to something that is not promised. I also make no claim about MayEmptyInstallFolder here, because its description speaks of trust and of the folder's contents, not of whether the file system can be written. The result code is the documented contract, so that is what I check.

Mounting needs root, so both tests skip with the same message as the existing free-space test when MountDisk fails. Once a mount has succeeded, a failing remount is a real fault in the set-up, and ASSERT_TRUE is right for it. The disks are still recorded in mounts_, and a read-only tmpfs can be detached like a writable one, so the clean-up probably needs no change. The comment at the top of the file should mention read-only disks as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The install button's checks: free space on real file systems of a known size, and
-// the folder rule that keeps the installer from emptying what is not its own.
+// The install button's checks: free space on real file systems of a known size, the
+// refusal of read-only ones, and the folder rule that keeps the installer from
+// emptying what is not its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -50,6 +51,11 @@
     return true;
   }
 
+  // Turns the disk MountDisk put at `folder` read-only; what it holds stays readable.
+  bool MakeDiskReadOnly(const std::string& folder) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
   InstallCheckOutcome Check(const std::string& folder) {
     return EvaluateInstallConditions(info, platform::NarrowToWide(folder), installPath);
   }
@@ -77,6 +83,23 @@
   EXPECT_TRUE(Logged("Install Path Info : " + enough + " ."));
   EXPECT_TRUE(Logged("FreeSpace Info : 257 MB in " + enough + " ."));
   EXPECT_EQ(installPath, platform::NarrowToWide(enough));
+}
+
+TEST_F(InstallChecksTest, ReadOnlyDiskWithoutEnoughSpaceIsRefusedForTheFolder) {
+  const std::string disk = Path("disk64");
+  if (!MountDisk(disk, 64)) {
+    GTEST_SKIP() << "needs the right to mount a tmpfs (root)";
+  }
+  const std::wstring before = installPath;
+  const std::string folder = disk + "/app";
+  EXPECT_EQ(Check(folder).result, InstallCheck::kNotEnoughSpace);
+  EXPECT_TRUE(Logged("FreeSpace Info : 64 MB in " + folder + " ."));
+
+  // No more room than before, but the folder is judged first.
+  installPath = before;
+  ASSERT_TRUE(MakeDiskReadOnly(disk));
+  EXPECT_EQ(Check(folder).result, InstallCheck::kFolderNotWritable);
+  EXPECT_EQ(installPath, before);
 }
 
 TEST_F(InstallChecksTest, FolderWithSomeoneElsesFilesIsRefusedBeforeAnythingIsTouched) {
@@ -139,6 +162,31 @@
   EXPECT_EQ(Sandbox::ReadFile(stray + "/uninstall.exe"), "x");
 }
 
+TEST_F(InstallChecksTest, PreviousInstallOnADiskTurnedReadOnlyIsRefusedAsNotWritable) {
+  const std::string disk = Path("disk300");
+  if (!MountDisk(disk, 300)) {
+    GTEST_SKIP() << "needs the right to mount a tmpfs (root)";
+  }
+  const std::wstring before = installPath;
+  const std::string previous = disk + "/one";
+  fs::create_directories(previous);
+  ASSERT_TRUE(testing_support::MakePreviousInstall(previous, UninstallEntryName(info)));
+  EXPECT_EQ(Check(previous).result, InstallCheck::kPassed);
+  EXPECT_EQ(installPath, platform::NarrowToWide(previous));
+
+  installPath = before;
+  ASSERT_TRUE(MakeDiskReadOnly(disk));
+  const std::string absent = disk + "/fresh";
+  for (const std::string& folder : {previous, absent}) {
+    const InstallCheckOutcome outcome = Check(folder);
+    EXPECT_EQ(outcome.result, InstallCheck::kFolderNotWritable) << folder;
+    EXPECT_FALSE(outcome.folderUnchanged) << folder;
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(Sandbox::ReadFile(previous + "/uninstall.exe"), "program");
+  EXPECT_EQ(installPath, before);
+}
+
 TEST_F(InstallChecksTest, FoldersOtherUsersOwnOrMayChangeAreRefusedWithTheReason) {
   const std::string nobodys = Path("srv/nobodys");
   const std::string open = Path("srv/open");
